The footer's file, recording and replace messages keep any line break that a path or searched text contains. Such a message then needs more height than its single footer line has. Show these messages on one line, with the rest of their text unchanged.

`showFileMessage`, `showRecordingMessage` and `showReplaceResult` hand their strings to the labels exactly as they arrive, apart from the "Replaced in turns: " put before `turns`. Callers build these strings from paths, for example "Saved: " followed by the path, and a file name on Linux or macOS may legally contain a newline. The replace message probably quotes the searched text, which could contain a break too. `QLabel` honours a newline in plain text, so its size hint grows to two lines. The comment in `named` says that lines are hidden when the footer is squeezed, so one odd name could probably hide the other lines as well. That depends on the resize handling, which I still have to check.

I want to clean the text where it enters the footer, because all three methods need the same treatment and callers should not have to know how the footer is laid out. `QString::simplified()` would be shorter, but it also trims the ends and collapses double spaces, so a path that really contains two spaces would be shown wrongly. Limiting the label's height would only cut the text. I therefore replace just the line breaks with a space: `\r\n` as one unit first, then single `\n`, `\r` and the Unicode line and paragraph separators.

With `showFileMessage("Saved: a\nb.xml")` the label's text is now "Saved: a", a break and "b.xml"; afterwards it is "Saved: a b.xml". A replace message "one\r\ntwo" becomes "one two" with one space, not two. The shown text, and any tooltip taken from it, then differs from the real file name by that space. I accept this because the footer only displays the name.

A test should pin down both examples, a separator such as U+2028, and a break in the `turns` argument. It should also check that a message with two consecutive spaces and no break comes through unchanged. The count messages are built from integers, so they need nothing.

@@ -8,6 +8,18 @@
 #include "workbench/elidedLabel.h"
 
 namespace {
+// A message as one line: a file name or a searched text can hold line breaks, and the
+// footer has room for one line per message. Other white space stays as it is.
+QString oneLine(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+        c == QChar(QChar::ParagraphSeparator))
+      c = QLatin1Char(' ');
+  }
+  return text;
+}
+
 QLabel* named(QLabel* label, const char* name) {
   label->setObjectName(QLatin1String(name));
   // Hidden when squeezed, still holding its room: the footer keeps its height to come
@@ -55,10 +67,10 @@
 }
 
 void Footer::showFileMessage(const QString& text) {
-  transcript_->setText(text);
+  transcript_->setText(oneLine(text));
 }
 void Footer::showRecordingMessage(const QString& text) {
-  recording_->setText(text);
+  recording_->setText(oneLine(text));
 }
 void Footer::showCharsPerTurn(int chars) {
   chars_->setText(QStringLiteral("%1 characters per turn").arg(chars));
@@ -67,8 +79,8 @@
   turns_->setText(QStringLiteral("Number of turns is: %1").arg(turns));
 }
 void Footer::showReplaceResult(const QString& message, const QString& turns) {
-  replaceMessage_->setText(message);
-  replaceTurns_->setText(QStringLiteral("Replaced in turns: ") + turns);
+  replaceMessage_->setText(oneLine(message));
+  replaceTurns_->setText(QStringLiteral("Replaced in turns: ") + oneLine(turns));
 }
 
 void Footer::clearFiles() {
